Message boxes that worker threads post without waiting for them open at once, on top of whatever message box or file dialog is already up. A burst of failures becomes a pile of nested modal boxes, newest on top, and a box can cover a file dialog while someone is choosing a file. Posted boxes should wait until no such dialog is open and then appear oldest first. Waiting messages with the same caption that follow one another should share a box, up to ten at a time, and a repeated message should appear once with its count. Messages still waiting when the program closes are dropped.

The poster given to win::SetMessageBoxPoster queues a lambda on the dispatcher that calls ShowMessageBox directly. That lambda runs on the user-interface thread as soon as the loop gets to it, because the wakeup has the app call RunPending through CallAfter. A modal dialog runs a loop of its own, and that loop also handles CallAfter work. A second posted box therefore opens inside the loop of the first one, and nothing on this path checks whether a dialog is already open.

The consequences follow from that nesting. The newest box lies on top, so a person reads a burst of failures in reverse order. The ShowModal call for the oldest box cannot return until all the boxes above it have returned. A posted box also opens over a file dialog, although the worker that posted it does not wait for an answer and gains nothing from interrupting.

Take an example with a box "Write failed" open under the caption "Save". Workers then post "Disk full", "Disk full" and "No such folder", all with the caption "Save". Today this gives three more nested boxes, with "No such folder" on top, and the person closes four boxes from the newest to the oldest. With the change, "Write failed" stays alone until it is closed. Then one box appears with "Disk full (2 times)", a blank line and "No such folder".

The file already has what I need to decide when a posted box may appear. openDialogs holds the modal dialogs being shown, and ShowModal has a branch that runs when the last of them has returned, where it hands afterDialogs to the loop. So I keep the posted boxes in a deque beside that state, postedBoxes, and let the same branch ask for the next box. All of it is used only on the user-interface thread, because the poster still goes through dispatcher.Post, so no lock is needed.

QueuePostedBox stores the message and then calls ShowNextPostedBox, which returns at once if a dialog is open. When none is open, the message is shown directly from the dispatcher's work, as it is today. A single posted box on an idle program therefore looks and behaves the same: same text, same caption, no count. Only messages that had to wait can be counted or share a box.

For the boxes that waited, ShowModal uses wxTheApp->CallAfter rather than calling ShowNextPostedBox itself. A direct call would open the next box before ShowModal had returned its answer, so code on this thread that asked for a file would be held up by an unrelated message. It would also nest one ShowModal call inside another for as long as messages waited. Going through the loop lets the caller continue first, and if that caller opens another dialog straight away, the posted boxes simply keep waiting.

Because of the delay, a scheduled call may arrive when it is no longer needed. A new message can be posted between the closing of one box and the scheduled call, and QueuePostedBox then shows the front of the deque itself. The order still holds, since the new message went to the back. The scheduled call later finds a dialog open or the deque empty and does nothing. Two scheduled calls at once are harmless for the same reason.

Showing one message per box would fix the order but would still demand one click for each failure. A worker that fails on many files probably posts a different text for each, so counting repeats alone does not help there. That is why ShowNextPostedBox joins waiting texts that share a caption. It takes them only from the front and stops at the first different caption, so no message overtakes an older distinct one. The limit kPostedTextsPerBox is 10, because a box holding hundreds of texts could grow taller than the screen. Twenty-five different waiting texts with one caption thus give boxes of ten, ten and five.

Repeats are matched on both text and caption among the messages still waiting. A match raises the count of the waiting message, which keeps the place of its first posting. A message equal to the one already on screen is not folded into it, because that box is out of the deque and its text is fixed. It waits as a new message, which is right, since it reports something that happened after the box appeared.

I considered making the boxes that a caller waits for take turns as well, and decided against it. The presenter runs through OnUiThread, and the caller may be the user-interface thread itself, which cannot wait for a dialog further out in its own call stack to close. A worker that waits would need its own completion signal, which also has to be released when the dispatcher stops. So an awaited box still opens immediately, even over a posted one, and the posted messages resume once both are closed. A comment beside the two registrations records this difference.

Closing needs care, because waiting messages are a new kind of state. AfterModalDialogs is documented to end the open dialogs and run its work once the last one has returned. If messages were still waiting then, ShowModal would schedule a pointless call next to the closing work. I therefore clear postedBoxes as soon as closing is set, and QueuePostedBox ignores anything posted after that. Nobody waits for these messages, and ShowModal already answers without showing once the program closes, so a message posted that late is not seen today either.

RemoveAppHooks resets closing and clears afterDialogs so that the hooks can be installed again, and postedBoxes has to be cleared there too. Otherwise a message left from one installation would appear in the next. ShowNextPostedBox checks for an empty deque, so a call still pending in the app at that point does nothing. ShowModal comes before the new functions in the file, hence the forward declaration of ShowNextPostedBox.

A GUI test should post several messages while one box is open and check that no second dialog appears. After that box is closed, it should find a single box with the texts in posting order and the count on the repeated one. Further cases worth pinning down are a different caption starting a new box, an eleventh text going to the next box, a posted message waiting behind a file dialog, and waiting messages not appearing once AfterModalDialogs has been called. An awaited box opened over a posted one should still return to its caller while other messages wait.

@@ -7,6 +7,8 @@
 #include <wx/generic/msgdlgg.h>
 
 #include <algorithm>
+#include <deque>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,20 @@
 bool closing = false;
 std::vector<std::function<void()>> afterDialogs;  // for the loop once the last dialog has returned
 
+// A message that was posted, so that nobody waits for its box, and how often it was posted while it waited.
+struct PostedBox {
+    std::string text;
+    std::string caption;
+    int times = 1;
+};
+
+// The posted messages not shown yet, oldest first; on the user-interface thread only.
+std::deque<PostedBox> postedBoxes;
+// The most messages that share one box, so that it stays lower than the screen.
+constexpr size_t kPostedTextsPerBox = 10;
+
+void ShowNextPostedBox();
+
 // Shows dialog modally and returns its answer; answers cancel without showing it once the program closes.
 int ShowModal(wxDialog& dialog) {
     if (closing) return wxID_CANCEL;
@@ -31,6 +47,8 @@
     openDialogs.erase(std::find(openDialogs.begin(), openDialogs.end(), &dialog));
     if (openDialogs.empty()) {
         for (auto& work : std::exchange(afterDialogs, {})) wxTheApp->CallAfter(std::move(work));
+        // From the loop, so that code on this thread that asked for this dialog goes on with its answer first.
+        if (!postedBoxes.empty()) wxTheApp->CallAfter([] { ShowNextPostedBox(); });
     }
     return answer;
 }
@@ -40,6 +58,42 @@
 void ShowMessageBox(const std::string& text, const std::string& caption) {
     wxGenericMessageDialog box(nullptr, wxString::FromUTF8(text), wxString::FromUTF8(caption), wxOK);
     ShowModal(box);
+}
+
+// The text of a posted message, with the count when it was posted more than once.
+std::string PostedText(const PostedBox& box) {
+    if (box.times == 1) return box.text;
+    return box.text + " (" + std::to_string(box.times) + " times)";
+}
+
+// Shows the posted message that has waited longest, together with those right behind it that have the same
+// caption. Does nothing while a dialog is open: ShowModal asks again once the last one has returned.
+void ShowNextPostedBox() {
+    if (!openDialogs.empty() || postedBoxes.empty()) return;
+    const std::string caption = postedBoxes.front().caption;
+    std::string text;
+    for (size_t count = 0; count < kPostedTextsPerBox; ++count) {
+        if (postedBoxes.empty() || postedBoxes.front().caption != caption) break;
+        if (count > 0) text += "\n\n";
+        text += PostedText(postedBoxes.front());
+        postedBoxes.pop_front();
+    }
+    ShowMessageBox(text, caption);
+}
+
+// Takes a posted message: shown now when no dialog is open, else once it is its turn. One that already waits
+// is counted instead of waiting twice; once the program closes it is dropped.
+void QueuePostedBox(const std::string& text, const std::string& caption) {
+    if (closing) return;
+    const auto same = std::find_if(postedBoxes.begin(), postedBoxes.end(), [&](const PostedBox& box) {
+        return box.text == text && box.caption == caption;
+    });
+    if (same != postedBoxes.end()) {
+        ++same->times;
+    } else {
+        postedBoxes.push_back({text, caption});
+    }
+    ShowNextPostedBox();
 }
 
 // The system's filter "Text(*.x)|*.x|...||" in wx's form, which has no empty entries at its end.
@@ -88,11 +142,12 @@
     dispatcher.SetWakeup([&app, &dispatcher] { app.CallAfter([&dispatcher] { dispatcher.RunPending(); }); });
     // Work queued before the loop ran (a close asked for by a signal during start-up) runs once it runs.
     app.CallAfter([&dispatcher] { dispatcher.RunPending(); });
+    // A box that its caller waits for is shown at once, over any open dialog; a posted one takes its turn.
     win::SetMessageBoxPresenter([&dispatcher](const std::string& text, const std::string& caption) {
         OnUiThread(dispatcher, [&] { ShowMessageBox(text, caption); });
     });
     win::SetMessageBoxPoster([&dispatcher](const std::string& text, const std::string& caption) {
-        dispatcher.Post([text, caption] { ShowMessageBox(text, caption); });
+        dispatcher.Post([text, caption] { QueuePostedBox(text, caption); });
     });
     ui::SetFileDialogPresenter(FileDialog(dispatcher, wxFD_OPEN | wxFD_FILE_MUST_EXIST));
     ui::SetSaveDialogPresenter(FileDialog(dispatcher, wxFD_SAVE | wxFD_OVERWRITE_PROMPT));
@@ -109,10 +164,12 @@
     dispatcher.Stop();
     closing = false;
     afterDialogs.clear();
+    postedBoxes.clear();
 }
 
 void AfterModalDialogs(std::function<void()> work) {
     closing = true;
+    postedBoxes.clear();  // nobody waits for them
     if (openDialogs.empty()) {
         work();
         return;
